When a member's status field is empty or only spaces and matches no status code, the error log line shows just a gap where the status belongs, which reads like a formatting fault. The line should say outright that the status is blank. Lines for other unidentified statuses must keep their present text.

reportUnknownStatus passes member.statusCode straight into the "Could not identify status  %s  of member %s\n" format. That works when the status holds something readable. When it holds nothing but spaces, the text that should explain the problem is invisible. For a status of five spaces and member number 1042, the present line is "Could not identify status", nine spaces, then "of member 1042". Nothing tells the reader whether the field is blank in the member file or the log itself is broken. An empty statusCode gives the same effect with four spaces.

I want a small helper, shownStatus, that returns the text to print. It returns the member's own status if any character is not a space, and "(blank)" otherwise. The five-space example then reads "Could not identify status  (blank)  of member 1042", and so does an empty status. A status of "RETX " still prints as "RETX ", trailing space included, because the helper returns the original pointer and does not trim. The text cannot be confused with a real code: statusCode is a six-byte array with room for five characters, and "(blank)" is seven characters long.

The alternative is to replace the blank text in the record itself, but reportUnknownStatus takes a const MemberRecord, and the record keeps its status from one line to the next until the column is parsed again. A placeholder stored there could therefore carry over into later members. Choosing the text only at the point of reporting avoids that, and leaves the signature as it is for the run driver and the piece valuation, which both call it. A second message format would also work, but it would duplicate the wording for the sake of one field.

A test should pin down the whole line for a status of five spaces, for an empty status, and for a status with a visible character after leading spaces, such as "  X  ", which must appear unchanged. The message is two characters longer than with a five-space status, which is negligible for the buffer. Any expected error log that contains a blank unidentified status needs the new text, so that still has to be checked.

@@ -25,6 +25,17 @@
 }
 
 bool isMale(char sex) { return sex == 'M' || sex == 'm'; }
+
+// The status as the log shows it: the member's own text, unchanged, or
+// "(blank)" when it is empty or only spaces and would leave a mere gap in the
+// line. The replacement is longer than the 5 characters of a status, so it is
+// never mistaken for one.
+const char *shownStatus(const MemberRecord &member) {
+    for (const char *c = member.statusCode; *c != '\0'; ++c) {
+        if (*c != ' ') return member.statusCode;
+    }
+    return "(blank)";
+}
 
 } // namespace
 
@@ -82,6 +93,6 @@
     char message[kMessageBufferSize];
     const int length = formatReportLine(message, kMessageBufferSize,
                                         "Could not identify status  %s  of member %s\n",
-                                        {member.statusCode, member.memberNumber});
+                                        {shownStatus(member), member.memberNumber});
     writeLogLine(log.sink, message, length);
 }
